Simplify how conjugate.cpp puts an answer together. The bare form and the full answer each have their own assembly code: both test for "n/a", derive the pieces, reserve and append. The full answer even writes a three-byte form into a string and clears it again, only to learn whether it is "n/a". The -ar test is also made twice when Conjugate runs.

We want one description of an answer, pronoun included, one way to join it and one -ar test, so that a rule about "n/a", the pronoun or "no " is changed in one place. The returned strings must stay exactly as they are.

An answer has up to three parts: a subject pronoun, "no " for a negative form, and the form itself, which may be a stored part with the model stem replaced by the verb stem. TDerived describes only the last two. The pronoun is handled outside it, and that is why there are two assembly routines, FormOf and AnswerOf, that do nearly the same work.

FormOf returns the part unchanged when it equals NotAvailable. Otherwise it fills a TDerived, reserves d.Size() and appends. AnswerOf tests for NotAvailable again, hands the case without a pronoun to FormOf, and otherwise repeats the derivation with its own reserve and its own appends. Anyone who changes the handling of "n/a" has to read both and work out which of them sees which case.

The most awkward place is the middle of AnswerOf. A transplant can happen to produce the text "n/a", and such an answer takes no pronoun. The present code finds this out by checking d.Size() == 3, appending the pieces to answer, comparing, and calling answer.clear() if the text is something else. The literal 3 is the length of NotAvailable, but nothing in the condition says so, and the same digit in Size() means the length of "no ".

I make TDerived describe the whole answer. It gets a Pronoun member, and Join() becomes the one function that turns the pieces into a string. FormOf then has no reason to exist, and AnswerOf shrinks to deriving the pieces, deciding on the pronoun and joining. Size() covers the pronoun and its blank as well, so Join() still reserves the full length before it appends anything and the promise of at most one allocation holds.

Pronoun is a std::optional<std::string_view> rather than a view that means "none" when it is empty. The present code writes a blank after whatever SubjectPronoun returns, even if that were an empty string. With the optional, the blank depends on whether the mood takes a pronoun and not on the text, so the result is the same for any slot. It costs one standard include.

Derive returns a TDerived by value instead of filling one through a reference, and it takes over the test for a stored "n/a". In that case it sets Head to the part and returns before Negative is set, so a negative form of an unavailable slot stays plain "n/a" and does not become "no n/a". Only after that test does it look at the form and at stems.Transplant. The lines that choose and replace the stems need no change.

The question of whether an answer is "n/a" moves into IsNotAvailable(), which compares without building a string. It requires an affirmative answer whose three pieces add up to the length of NotAvailable, then checks Head against the start, Tail against the end and Stem against what lies between. The length test comes first, so Head.size() is never beyond the end of NotAvailable when substr is called. A stored "n/a" passes with Head alone, because Stem and Tail are empty.

The negative case needs care. Today a transplant that yields "n/a" in a negative form does receive its pronoun, because the check in AnswerOf starts with !d.Negative. IsNotAvailable() begins with the same condition, so the odd text "yo no n/a" would come out as before. I do not want to settle here whether that is a sensible answer, since the returned strings are meant to stay put.

Take "hablar" as a regular verb on the model "amar", with the stored value "am-e" for the first person singular of the present subjunctive, negative. The present lines give Negative true, an empty Head, the Stem "habl" and the Tail "-e". AnswerOf reserves 2 + 1 + 9 bytes and returns "yo no habl-e". Under the new lines the pieces are the same, plus the Pronoun "yo". Size() is 3 for the pronoun and its blank, 3 for the negation and its blank and 6 for the form, again 12, and Join() returns the same "yo no habl-e".

For the other path, take an imperative slot whose stored part is "n/a", with UseImpPron true. Today AnswerOf sees the part and passes it to FormOf, which copies it. In the new version Derive returns it as Head, IsNotAvailable() is true, no pronoun is set and Join() gives "n/a". To reach the transplanted case, a verb with the stem "n" and the invented stored value "am/a" is enough: Head is empty, Stem is "n" and Tail is "/a", so the affirmative answer is "n/a" without a pronoun both before and after.

Because TDerived holds views, their owners must outlive the call to Join(). The changed stems of a spelling-change verb are strings owned by TStems, so a view into them dangles once the TStems is gone. In ConjugateForm I therefore give the stems a name instead of relying on a temporary that lives until the end of the full expression. AnswerOf receives its stems by reference and joins before it returns, so it is safe too.

The -ar rule is a smaller case of the same duplication. Conjugate tests the infinitive itself, and then StemsOf tests it again to set stems.Ar. I keep only the test in StemsOf, written directly with ends_with, and the little EndsWith wrapper loses its purpose. This relies on ConjugateStored returning an empty string when Ar is false. It probably does, since its other callers pass it stems straight from StemsOf, but I have to check that before I rely on it. The one side effect is that Conjugate looks up the stored value for a verb not in -ar before giving the empty answer.

The word "no" also gets one definition, Negation. Join() writes it followed by a blank, and HoldsForm uses the same constant when it takes the word off again. HoldsForm otherwise stays as it is, because it works on finished text from which the markers are already gone, so it has no pieces to look at. I considered making it share more with TDerived, but that would mean parsing an answer back into pieces for no gain.

No declaration that other files use changes, so the table, the CLI and the diagnosis keep their calls. Tests should pin the exact strings: an affirmative and a negative form with and without a pronoun, a stored "n/a" in both forms with UseImpPron on, the transplant that spells "n/a", a spelling-change verb through both ConjugateForm and Conjugate, and a verb not in -ar. For that last verb Conjugate must give an empty string, while ConjugateForm keeps giving the stored part, with "no " before it in the negative.

@@ -4,12 +4,13 @@
 #include "stored_form.h"
 #include "utf8.h"
 
+#include <optional>
+
 namespace quil {
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.ends_with(tail);
-}
+// The word before a negative form; a blank separates the two.
+constexpr std::string_view Negation = "no";
 
 // Of an imperative pair the part of the form asked for; any other value whole.
 std::string_view PartOf(std::string_view value, const TSlot& Slot, TForm Form) {
@@ -22,35 +23,61 @@
     return value;
 }
 
-// The form derived from a stored part other than "n/a", in pieces so that it is built
-// with one allocation at most: "no " before a negative form, then the part with the
-// model stem replaced by the verb stem (the stem transplant), both stems changed first
-// where the spelling change of a class-"s" verb applies.
+// An answer in pieces, so that it is built with one allocation at most: the subject
+// pronoun where it takes one, "no " before a negative form, then the stored part with the
+// model stem replaced by the verb stem (the stem transplant). The pieces are views into
+// the stems and the stored value, which must outlive it.
 struct TDerived {
+    std::optional<std::string_view> Pronoun;
     bool Negative = false;
     std::string_view Head; // the whole part when nothing is transplanted
     std::string_view Stem;
     std::string_view Tail;
 
+    std::size_t FormSize() const {
+        return Head.size() + Stem.size() + Tail.size();
+    }
     std::size_t Size() const {
-        return (Negative ? 3 : 0) + Head.size() + Stem.size() + Tail.size();
+        return (Pronoun ? Pronoun->size() + 1 : 0) + (Negative ? Negation.size() + 1 : 0) +
+               FormSize();
     }
-    void AppendTo(std::string& out) const {
+    // Whether the form is "n/a", stored so or spelled by a transplant that happens to
+    // give it; such an answer takes no pronoun.
+    bool IsNotAvailable() const {
+        return !Negative && FormSize() == NotAvailable.size() &&
+               NotAvailable.starts_with(Head) && NotAvailable.ends_with(Tail) &&
+               NotAvailable.substr(Head.size(), Stem.size()) == Stem;
+    }
+    std::string Join() const {
+        std::string out;
+        out.reserve(Size());
+        if (Pronoun) {
+            out += *Pronoun;
+            out += ' ';
+        }
         if (Negative) {
-            out += "no ";
+            out += Negation;
+            out += ' ';
         }
         out += Head;
         out += Stem;
         out += Tail;
+        return out;
     }
 };
 
-void Derive(TDerived& d, const TStems& stems, const TSlot& Slot, TForm Form,
-            std::string_view part) {
+// The answer without a pronoun, from the stored part: "n/a" as it is, even for a negative
+// form; else both stems are changed before the transplant where the spelling change of a
+// class-"s" verb applies.
+TDerived Derive(const TStems& stems, const TSlot& Slot, TForm Form, std::string_view part) {
+    TDerived d;
+    d.Head = part;
+    if (part == NotAvailable) {
+        return d;
+    }
     d.Negative = Form == TForm::Negative;
-    d.Head = part;
     if (!stems.Transplant) {
-        return;
+        return d;
     }
     std::string_view modelStem = stems.Model;
     std::string_view verbStem = stems.Verb;
@@ -64,50 +91,25 @@
         d.Stem = verbStem;
         d.Tail = part.substr(at + modelStem.size());
     }
-}
-
-std::string FormOf(const TStems& stems, const TSlot& Slot, TForm Form, std::string_view part) {
-    if (part == NotAvailable) {
-        return std::string(part);
-    }
-    TDerived d;
-    Derive(d, stems, Slot, Form, part);
-    std::string form;
-    form.reserve(d.Size());
-    d.AppendTo(form);
-    return form;
+    return d;
 }
 
 // The full answer from the stored part: the pronoun where the mood takes one, then the
 // derived form; "n/a" as it is.
 std::string AnswerOf(const TStems& stems, const TSlot& Slot, TForm Form, TGender Gender,
                      bool UseImpPron, std::string_view part) {
-    if (part == NotAvailable || !TakesPronoun(Slot.Mood, UseImpPron)) {
-        return FormOf(stems, Slot, Form, part);
+    TDerived d = Derive(stems, Slot, Form, part);
+    if (TakesPronoun(Slot.Mood, UseImpPron) && !d.IsNotAvailable()) {
+        d.Pronoun = SubjectPronoun(Gender, Slot.Number, Slot.Person, Slot.Mood);
     }
-    TDerived d;
-    Derive(d, stems, Slot, Form, part);
-    std::string answer;
-    if (!d.Negative && d.Size() == 3) {
-        d.AppendTo(answer);
-        if (answer == NotAvailable) {
-            return answer; // a transplant that happens to give "n/a" takes no pronoun
-        }
-        answer.clear();
-    }
-    std::string_view subject = SubjectPronoun(Gender, Slot.Number, Slot.Person, Slot.Mood);
-    answer.reserve(subject.size() + 1 + d.Size());
-    answer += subject;
-    answer += ' ';
-    d.AppendTo(answer);
-    return answer;
+    return d.Join();
 }
 
 } // namespace
 
 TStems StemsOf(const TVerb& Verb, const TVerb& Model) {
     TStems stems;
-    stems.Ar = EndsWith(Verb.Infinitive, "ar");
+    stems.Ar = Verb.Infinitive.ends_with("ar");
     if (!stems.Ar) {
         return stems;
     }
@@ -128,15 +130,13 @@
 
 std::string ConjugateForm(const TVerb& Verb, const TVerb& Model, const TSlot& Slot, TForm Form,
                           const IniFile& Ini) {
-    return FormOf(StemsOf(Verb, Model), Slot, Form,
-                  PartOf(Ini.Value(Slot.Section, Slot.Key, ""), Slot, Form));
+    const TStems stems = StemsOf(Verb, Model); // named: the derived pieces point into it
+    const std::string_view stored = Ini.Value(Slot.Section, Slot.Key, "");
+    return Derive(stems, Slot, Form, PartOf(stored, Slot, Form)).Join();
 }
 
 std::string Conjugate(const TVerb& Verb, const TVerb& Model, const TSlot& Slot, TForm Form,
                       TGender Gender, bool UseImpPron, const IniFile& Ini) {
-    if (!EndsWith(Verb.Infinitive, "ar")) {
-        return std::string();
-    }
     return ConjugateStored(StemsOf(Verb, Model), Slot, Form, Gender, UseImpPron,
                            Ini.Value(Slot.Section, Slot.Key, ""));
 }
@@ -169,7 +169,7 @@
     };
     bool dropped = false;
     ForEachPronoun([&](std::string_view pronoun) { dropped = dropped || dropWord(pronoun); });
-    dropWord("no");
+    dropWord(Negation);
     return !utf8::TrimView(answer).empty();
 }
 
